When the reference XML reader rejects a text, it throws only the message. The game's reader reports its failures as `xml::readError`, which also says at which byte the reading stopped, so the fuzz oracle has nothing to hold that byte against. Make every failure thrown by `readJoined` carry the position as well, counted in the joined text: the start of the token that is refused, or the size of the text when it ends too soon. Messages, accepted texts and the resulting trees must stay as they are, and code that catches a `std::string` must keep working.

The reference reader exists so that the faster reader can be checked against it. At present its failures leave as bare messages: `advance` throws `endOfFile`, `expect` throws whatever `message` it was given, and `getSubItem` throws `tooDeep`, `endOfFile` and `wrongCloseTag` directly. None of these says where in the text the reading stopped. `xml::readError` in the program's XML header promises exactly that place next to the message, so an oracle that is silent about it leaves half of a failure unchecked.

The cause lies in `position`. It holds `rest`, which is where the next token will be cut, and `textEnd`, but neither the beginning of the text nor the beginning of the current token. By the time `expect` looks at a token, `rest` has already moved past it, and the blanks in front of it are skipped as well. An offset cannot be worked out from those two pointers, so the position has to remember a little more.

I give `position` two more pointers, `textStart` and `tokenStart`, and an `offset()` that returns their difference. `tokenStart` is set in one place, in `cutNext` right after the blanks are skipped and before the test for the end of the text. That single assignment serves each kind of token, and it also covers the end: there `rest` equals `textEnd`, so the offset is the size of the text, which is what `readError` documents for a text that ended too soon.

An alternative is to derive the place from `current->content`, since that is a view into the text. It does not hold up: `emit` sets the content of the punctuation tokens to an empty `std::string_view`, with no pointer into the text, and those tokens are often the ones refused. Passing an offset alongside the position through `advance` and `expect` would also work, but it would duplicate state that belongs to the position and could drift from it.

For the throwing itself I add one small `fail` function that takes the message and the position, and I route each present throw through it. This keeps the pairing of message and place in one spot. It is marked `[[noreturn]]`, because its callers rely on it not coming back just as they rely on a `throw` today. The conditions and their order stay untouched, so the same text still fails with the same message.

The place needs some care at each throw. In `advance` the position has just moved, so `current` is at the end and gives the size. In the loop of `getSubItem`, when a `<` is the last token, it is `next` that has reached the end while `current` still stands on the `<`, so `next` must be passed. For `wrongCloseTag`, `current` stands on the name in the closing tag, which is the token that is actually wrong. For `tooDeep` it is the first token of the element that goes one level beyond `maxNestingDepth`.

Take `<a><b></a>`. Under the present lines the closing name `a` is compared with `b` and the caller gets `wrongCloseTag` and nothing more. With the new lines it gets the same message with offset 8, the index of the `a` after the slash. Take a `<` followed by two blanks: today `advance` finds the end and throws `endOfFile` alone. With the new lines the offset is 3, the size of the text, and not 1, because the trailing blanks are skipped before `tokenStart` is set.

Compatibility rests on `readError` deriving publicly from `std::string`. A handler for `std::string`, by value or by reference, still catches the failure and sees the same characters. The fuzzer hands `readJoined` the result of `joinLines`, and that call compiles and behaves as before. The one difference a caller can notice is that a handler for `xml::readError` placed ahead of the one for `std::string` now takes these failures.

The unit of the offset deserves a comment at `readJoined`. `readError` describes its offset as counted from the start of the file, but this function receives text whose line ends are already dropped. With `<a>`, a line feed and `</b>`, the wrong name is byte 6 of the file but byte 5 of the joined text. `readJoined` cannot know what was dropped, so a caller that wants the file's byte has to map it back.

A test should pin down the offset for a refused token, a wrong closing name, an element nested too deeply, and a text that ends early with and without trailing blanks. It should also check that catching a plain `std::string` yields the unchanged message. Before the fuzzer compares offsets of the two readers, it still has to be checked that the faster one also reports the start of the refused token; that is probably its convention, but I do not rely on it here.

@@ -10,6 +10,7 @@
 using xml::item;
 using xml::maxNestingDepth;
 using xml::property;
+using xml::readError;
 
 namespace {
 
@@ -31,7 +32,10 @@
 class position {
 public:
     position() = default;  // the end of every list
-    position(const char* text, const char* textEnd) : rest(text), textEnd(textEnd), atEnd(false) { cutNext(); }
+    position(const char* text, const char* textEnd)
+        : textStart(text), tokenStart(text), rest(text), textEnd(textEnd), atEnd(false) {
+        cutNext();
+    }
 
     const token& operator*() const { return current; }
     const token* operator->() const { return &current; }
@@ -42,6 +46,9 @@
     // Two positions in one text are equal when both are past the end or stop after the same byte.
     bool operator==(const position& other) const { return atEnd == other.atEnd && (atEnd || rest == other.rest); }
     bool operator!=(const position& other) const { return !(*this == other); }
+    // Where the current token starts, in bytes from the start of the text (a quoted text starts at
+    // its opening quote). Past the last token this is the size of the text, trailing blanks included.
+    std::size_t offset() const { return static_cast<std::size_t>(tokenStart - textStart); }
 
 private:
     void emit(tokenKind kind) {
@@ -52,6 +59,7 @@
 
     void cutNext() {
         while (rest != textEnd && (*rest == ' ' || *rest == '\t')) ++rest;
+        tokenStart = rest;
         if (rest == textEnd) {
             atEnd = true;
             return;
@@ -81,6 +89,8 @@
         }
     }
 
+    const char* textStart = nullptr;
+    const char* tokenStart = nullptr;  // the first byte of the current token; textEnd at the end
     const char* rest = nullptr;
     const char* textEnd = nullptr;
     token current;
@@ -109,20 +119,26 @@
 
 tokenList tokenize(const std::string& text) { return tokenList(text); }
 
+// Ends the reading with the message; the error carries the place of the given position.
+[[noreturn]] void fail(const std::string& message, const position& place) {
+    throw readError(message, place.offset());
+}
+
 // Moves to the next token, which must exist.
 void advance(position& current, position end) {
     ++current;
-    if (current == end) throw endOfFile;
-}
-
+    if (current == end) fail(endOfFile, current);
+}
+
+// The current token must be of the kind; if it is not, the reading stops at its start.
 void expect(position current, tokenKind kind, const std::string& message) {
-    if (current->kind != kind) throw message;
+    if (current->kind != kind) fail(message, current);
 }
 
 // Reads the element starting at current (not the end) and leaves current just after it.
 // depth counts the element itself: top-level elements are at depth 1.
 item getSubItem(position& current, position end, int depth) {
-    if (depth > maxNestingDepth) throw tooDeep;
+    if (depth > maxNestingDepth) fail(tooDeep, current);
     item element;
     expect(current, tokenKind::lessThan, lessThanExpected);
     advance(current, end);
@@ -151,16 +167,16 @@
     advance(current, end);
 
     for (;;) {
-        if (current == end) throw endOfFile;
+        if (current == end) fail(endOfFile, current);
         if (current->kind == tokenKind::lessThan) {
             position next = current;
             ++next;
-            if (next == end) throw endOfFile;
+            if (next == end) fail(endOfFile, next);
             if (next->kind == tokenKind::slash) {
                 current = next;
                 advance(current, end);
                 expect(current, tokenKind::text, textExpected);
-                if (current->content != element.name) throw wrongCloseTag;
+                if (current->content != element.name) fail(wrongCloseTag, current);
                 advance(current, end);
                 expect(current, tokenKind::greaterThan, greaterThanExpected);
                 ++current;
@@ -184,6 +200,9 @@
 
 }  // namespace
 
+// A failure is thrown as an xml::readError, which is also the message as a std::string. Its offset
+// counts the bytes of the joined text: the line ends dropped by joinLines are not part of it, so
+// it is smaller than the offset in the file by the number of bytes dropped before the place.
 item readJoined(const std::string& text) { return read(text); }
 
 std::string joinLines(const std::string& bytes) {
